The "&Child Status Bar" command does nothing useful today. Its action has no handler, and its update always leaves it disabled and unchecked, so the status bar inside an MDI child cannot be hidden or shown from the frame. The command should show or hide the status bar of the current MDI child, and its check mark should follow that bar. It should be disabled and unchecked when no child is current or the child has no status bar. Sending the command id through OnCommand should act on the child that is current at that moment. The main status bar command should keep working as it does now.

The constructor creates three actions with MakeAction: the main status bar command, the child status bar command and the print command. It then connects the triggered signals of the main bar action and the print action to their handlers. The child action gets no connection, so triggering it only flips its check mark, because it is checkable, and no bar changes.

The update handler completes the picture. OnUpdateViewChhildStatusBar calls setEnabled(false) and setChecked(false) without looking at any window. Once a menu holding this action has been opened through ConnectCommandUpdates, the entry is grey, and OnCommand drops the id because the action is disabled. The command has an id, an action and an update handler, but nothing behind them.

Take a frame with one current child whose status bar is shown, and call OnCommand with ID_VIEW_CHILD_STATUS_BAR. Today, if no update has run yet, the action is still enabled as created, so trigger flips the mark from unchecked to checked and the bar stays as it was. If an update has already run, the call does nothing at all. In the new version, the update first makes the action enabled and checked, trigger then hides the bar, and the mark ends up cleared. A second call shows the bar again and sets the mark.

The first decision is which child the command means. QMdiArea offers activeSubWindow and currentSubWindow. The active one can be null when a window outside the area is active, although the user still thinks of one child as the one in front. currentSubWindow still answers in that situation, so I use it. It returns null when the area has no children, which is exactly the case where the command must be disabled.

The next decision is how to find the bar. If a child holds a QMainWindow, calling statusBar on it is tempting, but that function creates a bar when there is none. An update handler that runs whenever a menu opens must not add widgets to a child window. Searching the existing children with findChildren has no such side effect, and it also works when the child is a plain widget with a status bar in its layout. I start the search at the QMdiSubWindow itself, so it does not matter whether the contents were set as its widget or placed in it another way.

A recursive search can find too much, and two cases matter. A dialog owned by something inside the child may have its own status bar, and that bar must not be toggled from the frame. Comparing bar->window() with child->window() excludes it, because the dialog is a window of its own while the embedded contents share the frame's window. The other case is a pane inside the child that carries its own bar. There I want the child's bar, so I count the parents between each bar and the sub window and keep the smallest count.

For example, suppose a child has a bar directly in its content widget and another bar in a pane within that widget. The first is two steps below the sub window and the second is three, so the first wins regardless of the order in which findChildren lists them. When two bars are equally deep, the earlier one in the list is kept, since the comparison is strict.

Hiding and showing is the same operation for both commands, and so is the question of whether a bar counts as on. The main bar code already does both inline, including the reasoning for isHidden over isVisible: a bar that is merely not on screen yet must still count as on. A child bar in a frame that has not been shown has the same problem. I therefore move both operations into small helpers in orvane_mdi_frame, ToggleBar and IsBarOn, and let the two commands share them. The main command gets the same results, because the helpers contain the same null test and the same isHidden expressions.

The new handler cannot become a member function without a declaration in the header, which I want to leave alone. A lambda in the constructor is enough, because the other two connections are lambdas as well. It toggles the bar it finds and then calls OnUpdateViewChhildStatusBar on the action. Qt has already flipped the mark by the time triggered is emitted, so setting it again from the real state keeps the mark and the bar together. If the action is triggered while there is no suitable bar, ToggleBar does nothing and the update disables and unchecks the action.

OnCommand needs attention too. It tests isEnabled on whatever state the last update left behind. That was harmless while the child command was always disabled after an update. Now the state depends on the current child, which may have been opened, closed or switched since a menu was last shown. Without a refresh, a command sent from code could be dropped although a bar is available. So OnCommand calls UpdateCommandUI on the action it found before it tests isEnabled.

Listening to subWindowActivated is the alternative. It would keep the action fresh between menus, but it would miss a bar that is created within a child that is already current. It also brings a lifetime concern, because the MDI area can still emit signals while the frame's base classes are being destroyed, after the frame's own members are gone. Refreshing at the moment of use avoids both problems.

The refresh is safe for the other commands. For the main bar the update handler sets only the check mark, which the command sets again from the bar after it has run, and it never changes the enabled state. The print command has no update handler, so UpdateCommandUI falls into its default case. Ids without an action are still ignored, and disabled actions are still not triggered.

Visibility is a property of each child's own bar, so switching between children shows a different mark if their bars differ. I do not copy the choice to other children or store it anywhere. One thing still has to be checked in the derived frames: a child that places its bar by hand instead of through a layout will probably have to react to the bar being hidden, or it will leave an empty strip.

Tests should cover a frame without children, where an update leaves the child action disabled and unchecked, and a frame with a child that has no bar, where the result is the same and no bar appears. With a bar, two OnCommand calls should hide it and show it again, with the check mark following. Another useful case runs an update before the child is added and then sends the command, which pins the refresh in OnCommand. A child with a nested pane bar should lose only its outer bar.

@@ -2,11 +2,12 @@
  * Supplies the fixed sequences of an MDI main frame and leaves the variable parts to virtuals
  * whose base versions report failure or do nothing: the session's name and contents, the status
  * bar, the page to print. Commands arrive from a menu or through OnCommand and meet in the same
- * QAction objects, which carry their command id as data. Saving runs from preview to name to write
- * to clean-up, and the preview stays in m_previewBitmap for WritePreviewImageData. Printing and
- * PartialStretchBlt share one progress window, so a page drawn in tiles can step it and be
- * cancelled through it. The constructor registers the event listeners and the destructor takes
- * them off again through OnDestroy.
+ * QAction objects, which carry their command id as data. The main status bar command works on the
+ * bar of GetStatusbar, the child one on the bar of the current MDI child. Saving runs from preview
+ * to name to write to clean-up, and the preview stays in m_previewBitmap for
+ * WritePreviewImageData. Printing and PartialStretchBlt share one progress window, so a page drawn
+ * in tiles can step it and be cancelled through it. The constructor registers the event listeners
+ * and the destructor takes them off again through OnDestroy.
  */
 #include "orvane/frames/KyvMDIFrameWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -81,6 +83,47 @@
     return action;
 }
 
+// The status bar of the current MDI child; null without a child or when the child has none. The
+// search only looks at what exists: QMainWindow::statusBar would create a missing bar.
+QStatusBar* ChildStatusBar(const QMdiArea& area)
+{
+    // The current child is still known while another window is active, unlike the active one.
+    const QMdiSubWindow* child = area.currentSubWindow();
+    if (child == nullptr)
+        return nullptr;
+    QStatusBar* nearest = nullptr;
+    int nearestDepth = 0;
+    const QList<QStatusBar*> bars = child->findChildren<QStatusBar*>();
+    for (QStatusBar* bar : bars) {
+        // A dialog owned by the child is a window of its own, and so its bar is not the child's.
+        if (bar->window() != child->window())
+            continue;
+        // A pane inside the child may have a bar too; the one closest to the child is meant.
+        int depth = 0;
+        for (const QWidget* widget = bar; widget != nullptr && widget != child; widget = widget->parentWidget())
+            ++depth;
+        if (nearest == nullptr || depth < nearestDepth) {
+            nearest = bar;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// Hides a bar that is on and shows one that is off; without a bar there is nothing to do.
+void ToggleBar(QStatusBar* bar)
+{
+    if (bar != nullptr)
+        bar->setHidden(!bar->isHidden());
+}
+
+// isHidden tells whether the bar itself was hidden. isVisible would also be false while the frame
+// is not on screen, and a check mark taken from it would be wrong then.
+bool IsBarOn(const QStatusBar* bar)
+{
+    return bar != nullptr && !bar->isHidden();
+}
+
 }  // namespace orvane_mdi_frame
 
 void CKyvMDIFrameWnd::SetStretchTileHookForTesting(std::function<bool(const SStretchTile&)> hook)
@@ -98,6 +141,11 @@
     m_pChildStatusBarAction = orvane_mdi_frame::MakeAction(this, ID_VIEW_CHILD_STATUS_BAR, "&Child Status Bar", true);
     m_pPrintAction = orvane_mdi_frame::MakeAction(this, ID_FILE_PRINT, "&Print...", false);
     QObject::connect(m_pMainStatusBarAction, &QAction::triggered, this, [this] { OnViewMainStatusBar(); });
+    // As with the main bar, the check mark is set again from the bar after the action flipped it.
+    QObject::connect(m_pChildStatusBarAction, &QAction::triggered, this, [this] {
+        orvane_mdi_frame::ToggleBar(orvane_mdi_frame::ChildStatusBar(*m_pMDIArea));
+        OnUpdateViewChhildStatusBar(*m_pChildStatusBarAction);
+    });
     QObject::connect(m_pPrintAction, &QAction::triggered, this, [this] { OnFilePrint(); });
 
     // Listening starts last, once the MDI area and the actions that OnCommand may reach are in
@@ -246,7 +294,13 @@
 // commands are dropped silently.
 void CKyvMDIFrameWnd::OnCommand(UINT id, UINT, CWnd*)
 {
-    if (QAction* action = GetCommandAction(id); action != nullptr && action->isEnabled())
+    QAction* action = GetCommandAction(id);
+    if (action == nullptr)
+        return;
+    // The enabled state may date from the last time a menu was shown, and the current child may
+    // have changed since then.
+    UpdateCommandUI(*action);
+    if (action->isEnabled())
         action->trigger();
 }
 
@@ -375,8 +429,7 @@
 
 void CKyvMDIFrameWnd::OnViewMainStatusBar()
 {
-    if (QStatusBar* bar = GetStatusbar())
-        bar->setHidden(!bar->isHidden());
+    orvane_mdi_frame::ToggleBar(GetStatusbar());
     // Triggering a checkable action flips its check mark by itself. Setting it again from the
     // bar's real state keeps the two together, and clears the mark when there is no bar.
     OnUpdateViewMainStatusBar(*m_pMainStatusBarAction);
@@ -384,18 +437,16 @@
 
 void CKyvMDIFrameWnd::OnUpdateViewMainStatusBar(QAction& action)
 {
-    const QStatusBar* bar = GetStatusbar();
-    // isHidden tells whether the bar itself was hidden. isVisible would also be false while the
-    // frame is not on screen, and the mark would be wrong then.
-    action.setChecked(bar != nullptr && !bar->isHidden());
-}
-
-// After an update the command is always disabled and unchecked, so OnCommand ignores its id as
-// well.
+    action.setChecked(orvane_mdi_frame::IsBarOn(GetStatusbar()));
+}
+
+// Without a current child, or with one that has no status bar, the command is disabled and
+// unchecked, so OnCommand ignores its id as well.
 void CKyvMDIFrameWnd::OnUpdateViewChhildStatusBar(QAction& action)
 {
-    action.setEnabled(false);
-    action.setChecked(false);
+    const QStatusBar* bar = orvane_mdi_frame::ChildStatusBar(*m_pMDIArea);
+    action.setEnabled(bar != nullptr);
+    action.setChecked(orvane_mdi_frame::IsBarOn(bar));
 }
 
 void CKyvMDIFrameWnd::OnFilePrint()
